A "Version" entry whose text is empty or holds only blanks currently wipes out the version text we already had, so the driver ends up with no version at all for that part. The same happens with a blank "Ver_Cst" value in a constraint header. Padding around a real version is also kept, and leading blanks use up the 31 characters that we store. Please keep the current text when the file supplies no usable one, and store real versions without surrounding blanks. Versions without blanks at their ends should read as they do now.

The version texts live in six shared buffers, each with room for 31 characters and a NUL. The intent is that a built-in text stands in until something better is read. The comment in XpdVer_ReadDescVersion says so: the built-in texts go in first, so a key that the description lacks keeps the text it had. That promise covers a missing key, but it does not cover a key that is present with nothing useful behind it.

The cause is in ReadVersionEntries. When a key matches, it calls XpdVer_ReadTextW with the shared buffer itself as the destination. That function clears the destination before it reads, so the earlier text is gone before anyone knows whether a replacement exists. An empty text, or one that cannot be read, therefore leaves an empty version.

Take a buffer that holds "6" and a matching "Ver_Basic" entry whose text is just a NUL. Under the present lines szBasicVersion becomes empty. I want it to stay "6", exactly as it would if the entry were absent. A text of three spaces should count the same way, because a version made of blanks tells a reader no more than an empty one.

Padding is the second half of the problem. An entry text of "  6.1 " is stored today with all six characters, so any comparison or display of the version carries the blanks along. With the new behaviour the buffer holds "6.1". Blanks inside a text, as in "6.1 beta", are part of the version and have to survive.

There is a related case in the entry itself. In the description format an offset of 0 means "none", yet the present code passes entry.dwText on without looking at it. With a zero offset the read starts at the file header, whose first field is a reserved DWORD. If that field holds 0x00000041, the version becomes "A". Such an entry has no text, so it belongs with the blank ones and should leave the buffer alone.

I put the decision into one helper, StoreText, which takes a text already read and a target buffer. It skips leading blanks, returns without touching the target if nothing follows, and otherwise copies through SetText and strips trailing blanks from the copy. Since the first stored character is known not to be blank, the stripping cannot empty the buffer. Both the entry reader and the constraint reader need this rule, so a shared helper keeps them from drifting apart.

The alternative is to change XpdVer_ReadTextW so that it preserves the destination when it finds nothing. I reject that because the function is declared in the shared header, and its clearing behaviour is documented and may be relied on elsewhere. Reading into a local buffer leaves that contract alone. I only extend its comment to say that a caller wanting to keep an earlier text has to read into another buffer.

The size of the local buffer matters. If I read only XPDVER_CHARS units and then trimmed, a text with 40 leading spaces followed by "7" would yield 31 spaces and be treated as blank. XPD_TEXT_BUFFER is 351, the size that takes any text the format allows, so I use that and cut to 31 characters only after the leading blanks are gone. A text with more than 350 leading blanks would count as blank, but it exceeds what the format permits anyway.

Trailing blanks have to be removed after the cut, not before it. If a long text has a space as its 31st character, trimming the source first would leave that space at the end of the stored version. Stripping the stored copy handles both the padding at the end of a short text and a blank that the cut exposes. In that second case the stored version has 30 characters where it has 31 today, which follows from not storing blanks at either end.

When a key occurs twice in the chain, the later entry wins today, even if it is blank. With "7" first and an empty text second, the present result is empty, and the new result is "7". Two usable texts still resolve to the later one, because the loop keeps going after a match and StoreText overwrites whenever it has something to store. The comment there needs to say that a later entry wins only when it has a text.

The constraint side has the same weakness in a different shape. XpdVer_SetCstVersion converts the value, cuts it to 31 characters in szWide and stores that unconditionally, so a blank value replaces szCstVersion with blanks or nothing. Here too the cut comes before any trimming could happen. The value therefore has to be available in full width before StoreText sees it.

The present code already converts long values in full, but through a heap block, and only when the count exceeds XPDVER_CHARS. The value sits in a 129-byte array, and an ANSI code page yields at most one 16-bit unit per byte, so a wide array of 129 elements is enough for any value including its NUL. That replaces both branches and the heap allocation with a single conversion. A failed conversion returns early and leaves the current text, as the present length check does.

For the set of blanks I take space, tab, carriage return, line feed, the no-break space and the ideographic space. The last one is a plausible padding character in texts written on an East Asian system, and the no-break space looks identical to an ordinary one. I do not fold in the remaining control characters: they are not padding, and dropping them silently would hide a damaged file. The comment on VersionKey also has to change, since the size of the target now matters to StoreText, not to a read call.

Tests should pin down the following for description entries: an empty text, a text of spaces and a zero text offset each leave the previous version in place, "  6.1 " gives "6.1", and inner blanks survive. A usable entry followed by a blank duplicate should keep the usable one. For the constraint header, a blank "Ver_Cst" value should keep the current text, and 40 spaces followed by "7" should give "7". A 40-character value without blanks should still give its first 31 characters, which guards the removal of the heap path.

@@ -3,7 +3,8 @@
 #include "devcap_internal.hpp"
 
 // These six buffers are shared by all the readers below. Each holds at most 31 characters and a
-// NUL.
+// NUL. The readers store a text without the blanks around it and skip a text that is blank
+// altogether, so a file that supplies no usable version leaves the earlier text in its buffer.
 WCHAR szDriverVersion[XPDVER_CHARS];
 WCHAR szBasicVersion[XPDVER_CHARS];
 WCHAR szUISetupVersion[XPDVER_CHARS];
@@ -14,7 +15,7 @@
 namespace {
 
 // Pairs an entry key with the buffer to fill. The buffer must hold XPDVER_CHARS characters,
-// because ReadVersionEntries passes that size for each one.
+// because StoreText writes up to that many, the NUL included.
 struct VersionKey {
     LPCSTR pszKey;
     LPWSTR pszText;
@@ -23,6 +24,40 @@
 // lstrcpynW cuts a longer source to 31 characters and still writes the NUL.
 void SetText(LPWSTR pszDst, LPCWSTR pszSrc) {
     lstrcpynW(pszDst, pszSrc, XPDVER_CHARS);
+}
+
+// The characters that count as padding around a version text. The NUL is not among them, so a scan
+// over blanks stops at the end of the text.
+BOOL IsBlank(WCHAR ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Stores a text that came from a file, without the blanks around it. A text that is empty or all
+// blank is not stored, so pszDst keeps what it had. The two buffers must not overlap.
+void StoreText(LPWSTR pszDst, LPCWSTR pszSrc) {
+    // Leading blanks go before the cut, so they do not use up any of the 31 characters.
+    while (IsBlank(*pszSrc))
+        pszSrc++;
+    if (*pszSrc == 0)
+        return;
+    SetText(pszDst, pszSrc);
+    // Trailing blanks go after the cut, because the cut itself can leave a blank from inside the
+    // text at the end. The first character is not blank, so the loop cannot empty the text.
+    int cch = lstrlenW(pszDst);
+    while (cch > 0 && IsBlank(pszDst[cch - 1])) {
+        cch--;
+        pszDst[cch] = 0;
+    }
 }
 
 // Ensures the built-in texts before the first read (static storage starts empty).
@@ -34,7 +69,7 @@
 }
 
 // Walks the entry chain of a "Version" section (dwCount entries from dwFirst) and fills every text whose
-// key matches.
+// key matches an entry with a usable text. Entries with a missing or blank text change nothing.
 void ReadVersionEntries(PXPDFILE pFile, DWORD dwFirst, DWORD dwCount, const VersionKey* pKeys, int nKeys) {
     dwCount = XpdClampCount(pFile, dwCount, sizeof(XPDENTRY));
     DWORD dwEntry = dwFirst;
@@ -47,10 +82,18 @@
         CHAR szKey[260];
         XpdVer_ReadTextA(pFile, entry.dwKey, szKey, sizeof(szKey));
         // The search does not stop at a match, so when a key occurs twice in the chain the later
-        // entry's text wins.
+        // entry's text wins, provided that it is not blank.
         for (int k = 0; k < nKeys; k++) {
-            if (szKey[0] != 0 && XpdKeyEquals(szKey, pKeys[k].pszKey))
-                XpdVer_ReadTextW(pFile, entry.dwText, pKeys[k].pszText, XPDVER_CHARS);
+            // A text offset of 0 means that the entry has no text. Reading there would take the
+            // file header for one.
+            if (szKey[0] == 0 || entry.dwText == 0 || !XpdKeyEquals(szKey, pKeys[k].pszKey))
+                continue;
+            // The text is read into a buffer of its own, since the read clears its target first.
+            // The buffer takes the longest text of the format, so that leading blanks can be
+            // dropped before the text is cut.
+            WCHAR szText[XPD_TEXT_BUFFER];
+            XpdVer_ReadTextW(pFile, entry.dwText, szText, XPD_TEXT_BUFFER);
+            StoreText(pKeys[k].pszText, szText);
         }
         dwEntry = entry.dwNext;
     }
@@ -120,7 +163,8 @@
 }
 
 // Works like XpdVer_ReadTextA on 16-bit units. The old content is cleared before reading, so a
-// text that cannot be read leaves the buffer empty.
+// text that cannot be read leaves the buffer empty. A caller that wants to keep an earlier text
+// must read into another buffer, as ReadVersionEntries does.
 void XpdVer_ReadTextW(PXPDFILE pFile, DWORD dwOffset, LPWSTR pszBuf, DWORD cchBuf) {
     if (pszBuf == NULL || cchBuf == 0)
         return;
@@ -141,7 +185,8 @@
 }
 
 void XpdVer_ReadDescVersion(PXPDFILE pFile) {
-    // The built-in texts go in first, so a key that the description lacks keeps the text it had.
+    // The built-in texts go in first, so a key that the description lacks or leaves blank keeps the
+    // text it had.
     EnsureBuiltIn();
     const VersionKey keys[] = {{"Ver_Basic", szBasicVersion},
                                {"Ver_UISetup", szUISetupVersion},
@@ -199,24 +244,14 @@
         return;
     CHAR szValue[129] = {};
     devcap::CopyField(szValue, sizeof(szValue), p + 112, 128);
-    WCHAR szWide[XPDVER_CHARS] = {};
-    // A longer text is cut to the field; the result always ends in a NUL.
-    int cch = MultiByteToWideChar(CP_ACP, 0, szValue, -1, NULL, 0);
-    if (cch <= 0)
-        return;
-    // The count includes the NUL because the source length is given as -1, so a count of exactly
-    // 32 still fits.
-    if (cch <= XPDVER_CHARS) {
-        MultiByteToWideChar(CP_ACP, 0, szValue, -1, szWide, XPDVER_CHARS);
-    } else {
-        // MultiByteToWideChar fails on a buffer that is too small instead of cutting the text, so
-        // the whole text is converted on the heap and then shortened.
-        LPWSTR pszAll = (LPWSTR)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cch * sizeof(WCHAR));
-        if (pszAll == NULL)
-            return;
-        MultiByteToWideChar(CP_ACP, 0, szValue, -1, pszAll, cch);
-        lstrcpynW(szWide, pszAll, XPDVER_CHARS);
-        HeapFree(GetProcessHeap(), 0, pszAll);
-    }
-    SetText(szCstVersion, szWide);
-}
+    // MultiByteToWideChar fails on a buffer that is too small instead of cutting the text, so the
+    // whole value is converted first; StoreText then trims it and cuts it to the field. An ANSI
+    // code page gives at most one 16-bit unit per byte, so as many places as szValue has bytes
+    // are enough for the text and its NUL.
+    WCHAR szWide[sizeof(szValue)] = {};
+    // A result of 0 means that the conversion failed. The current text stays in that case, as it
+    // does for a blank value.
+    if (MultiByteToWideChar(CP_ACP, 0, szValue, -1, szWide, (int)sizeof(szValue)) <= 0)
+        return;
+    StoreText(szCstVersion, szWide);
+}
